When an update check fetches Update.txt but gets no version out of it, the error says that the manifest has no "Server Version = " item, whatever the real cause. A user behind a sign-in page, an empty file at the source and a misspelt version line all get the same words. So does a fetched copy that cannot be read back, where the text is simply wrong.

Please let the error tell these four cases apart, so that the user knows where to look. For the first three, keep the present wording at the start of the message. Fetches that fail should report as they do now.

Fetch_Manifest has two sources for its error text. If the fetch fails, it passes on got.Error. If the fetch succeeds and manifest.Server_Version is empty, it always writes the same sentence: the manifest has no "Server Version = " item. By that point the bytes that could explain the empty version have gone out of scope, because they live in a local constant inside the branch that reads the copy. The cause was at hand a few lines earlier and is lost.

One of the cases is worse than vague. When got.Ok is true but the local copy cannot be opened, manifest stays default-constructed, so its version is empty and the same sentence goes out. It makes a claim about the content of a file that was never read. The fault is on this computer, but the user is sent to look at the source.

I want the reason to be settled where the knowledge is. A QString named reason starts out saying that the fetched manifest could not be read back, with the path of the local copy. It is replaced only after the bytes have been read and parsed, have given no version, and QFile reports no error. That last condition matters because readAll returns whatever it got, possibly nothing, when a read fails. Without it, a read error could be presented as an empty file. The error block then assigns reason where it had the fixed sentence.

The classification goes into a small helper in the anonymous namespace, No_Version_Reason, which takes the raw bytes. I considered having Parse_Manifest report the cause, but Update_Manifest has no field for it, and the fuzz target and the tests call that parser directly. Wording a message for the user belongs with the fetch, which is where the error pointer is. The helper needs only a lower-cased, trimmed copy of the bytes without a UTF-8 byte order mark, and it runs only when the version is empty, so a good manifest costs nothing extra.

Each text from the helper begins with the present sentence, and the cause follows in parentheses. Anyone who searches the error for the old words still finds them. The order of the tests is deliberate: blank content comes first, then a start of "<!doctype html" or "<html", and only then a search for "server version". A web page may well mention a server version in its own text, and the page is the more useful thing to name.

Take a sign-in page whose body is "<html><body>Sign in</body></html>". Today the error is: the manifest has no "Server Version = " item. With the helper the same sentence ends in "(the source sent a web page)". Now take a manifest whose only line is "Server Version=1.02.0808", without the blanks around the equals sign. Today it probably yields no version and the same bare sentence, since the item is looked for with its blanks. The new text adds that the words "Server Version" occur, but the first 50 items give no version. The number comes from Most_Reads, so the message follows the limit if that changes. The wording also holds for a version line that stands in a comment or too far down.

There are limits I accept. A manifest without any of these signs, such as one holding only table dates, keeps the bare sentence, because there is nothing honest to add. UTF-16 text has a zero byte beside each ASCII character, so the prefix and word searches do not match it and it also gets the bare sentence. I prefer that to a second decoder here just for a hint. The returned manifest itself is filled as before, hash included, and a failed fetch still reports got.Error.

A test should serve an empty body, an HTML page with leading blank lines and mixed-case tags, and a version line without its blanks, and compare the whole error for each. It should also serve a manifest with only table dates and expect the bare sentence, and a good manifest and expect an empty error. The read-back failure is harder to provoke, because the copy is made and opened within one call, so I would check that branch by reading it. The command line and the update window both call Fetch_Manifest, and I still have to check that the window has room for the longer text.

@@ -1,9 +1,10 @@
 /*
  * Reads an update source's manifest and sets it beside what this computer has. Fetch_Manifest
  * fetches Update.txt into a passing local copy, reads it back, parses it with Parse_Manifest and
- * records the SHA-256 of the bytes. Local_Meter_Lists collects the non-user meter lists of the
- * program folder. Build_Update_List joins them with the manifest's entries into rows, which
- * Server_List_Newer and Update_Row_Text turn into the list box's lines.
+ * records the SHA-256 of the bytes; when they give no version, No_Version_Reason words why.
+ * Local_Meter_Lists collects the non-user meter lists of the program folder. Build_Update_List
+ * joins them with the manifest's entries into rows, which Server_List_Newer and Update_Row_Text
+ * turn into the list box's lines.
  */
 #include "update_check.h"
 
@@ -32,6 +33,29 @@
 constexpr int Most_Reads = 50;
 constexpr qint64 Most_Bytes = 64 * 1024 * 1024; // nothing the source sends is larger
 constexpr qint64 Most_Manifest_Bytes = 1024 * 1024;
+
+// Why the bytes of a fetched manifest gave no version, for the user. Every text begins with the
+// same sentence; what the bytes show of the cause follows in parentheses. UTF-16 text shows
+// nothing here and gets the sentence alone.
+QString No_Version_Reason(const QByteArray &raw)
+{
+    const QString reason = QStringLiteral("the manifest has no \"Server Version = \" item");
+    QByteArray text = raw.toLower();
+    if (text.startsWith("\xef\xbb\xbf"))
+        text.remove(0, 3);
+    text = text.trimmed();
+    if (text.isEmpty())
+        return reason + QStringLiteral(" (the file is empty)");
+    // Tested before the words below, which a web page may hold as well.
+    if (text.startsWith("<!doctype html") || text.startsWith("<html"))
+        return reason + QStringLiteral(" (the source sent a web page)");
+    // Misspelt, commented out, without a value, or too far down to be read.
+    if (text.contains("server version"))
+        return reason
+            + QStringLiteral(" (the words \"Server Version\" occur, but the first %1 items give no version)")
+                  .arg(Most_Reads);
+    return reason;
+}
 
 } // namespace
 
@@ -170,6 +194,8 @@
     options.Cancelled = cancelled;
     const Fetch_Outcome got = Fetch_To_File(server_name, QStringLiteral("Update.txt"), local_copy, options);
     Update_Manifest manifest;
+    // Why there is no version after a successful fetch; this text stands until the copy is read.
+    QString reason = QStringLiteral("the fetched manifest could not be read back from %1").arg(local_copy);
     if (got.Ok) {
         // Read back never through a link that took the copy's place.
         const int fd = ::open(QFile::encodeName(local_copy).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -182,6 +208,9 @@
             // The hash covers the raw bytes as read, before any decoding, as a lowercase
             // hexadecimal text.
             manifest.Sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+            // After a read error the bytes may be cut short and say nothing about the source.
+            if (manifest.Server_Version.isEmpty() && copy.error() == QFileDevice::NoError)
+                reason = No_Version_Reason(bytes);
         } else if (fd >= 0) {
             ::close(fd);
         }
@@ -191,7 +220,7 @@
         // A fetch that succeeded but named no version still sets an error, so an empty version
         // always comes with a reason.
         if (got.Ok && manifest.Server_Version.isEmpty())
-            *error = QStringLiteral("the manifest has no \"Server Version = \" item");
+            *error = reason;
     }
     // The copy is removed whether or not it was read.
     QFile::remove(local_copy);
